The tick conversions do not keep to their documented input range. A month or day such as 257 can pass as 1 and yield a plausible date. The local conversion judges the shifted time instead of the caller's, so it rejects valid instants at the ends of years 1 to 9999 and accepts some invalid ones. A narrow `time_t` silently wraps late dates. Out-of-range arguments should be refused, and instants the C library's time type cannot hold treated as UTC. In-range instants whose local time leaves the calendar should give its first or last tick, so that callers can trust the documented limits.

The conversions promise a clear domain: dates from year 1 to 9999, and Unix seconds from -62135596800 to 253402300799. The present code enforces this domain in the wrong places. `TicksFromDate` checks values after they have gone into narrower types, and `LocalTicksFromUnixTime` leaves the check to `TicksFromUnixTime`, which receives the seconds only after the zone offset has been added. `LocalOffsetSeconds` also casts to `std::time_t` without asking whether the value fits. In each case a number is altered first and judged afterwards.

The date case is the easiest to see. `TicksFromDate` builds a `year_month_day` from the raw arguments, and its assertion relies on `date.ok()` for the month and the day. The standard leaves the stored value of `std::chrono::month` unspecified for arguments above 255, and implementations usually keep one byte. With such a library, `TicksFromDate(2024, 257, 1)` holds month 1, `ok()` is true, and the result is 638396640000000000, which is 1 January 2024. The caller gets a believable wrong answer where the assertion is meant to stop it.

I therefore bound the plain integers before constructing the date: year 1 to 9999, month at most 12, day at most 31. `ok()` still has a job afterwards, because it rejects zero months and days as well as days that a particular month lacks, such as 30 February. Both assertions carry the existing message, so a caller who passes a bad date reads the same text whichever check fails. Month 257 now fails the first assertion and does not reach the calendar type.

The local conversion is wrong in both directions. Take a zone with an offset of -18000 seconds and the first valid second, -62135596800. The present code passes -62135614800 on to `TicksFromUnixTime`, whose lower bound refuses it, although the caller's argument is valid. In the same zone, 253402300800 is one second beyond the documented end, yet it shifts to 253402282800 and is accepted. So the accepted range moves with the machine's time zone, which is a poor property for a documented limit.

The fix is to check the arguments as the caller gives them and only then apply the offset. I move the two range assertions, with their messages, into a small `CheckUnixTime` helper, so that the UTC and local conversions enforce identical limits. The arithmetic goes into `TicksAt`, which both use once the second is known to be in range. Simply calling `TicksFromUnixTime` twice from the local conversion would also check the original value, but the second call would still fail on a shifted value outside the calendar, so checking and computing have to be separable.

That leaves the question of what a valid instant should give when its local time falls in year 0 or year 10000. Ticks are unsigned and start at year 1, so there is no value for the former, and the calendar ends before the latter. Dropping the offset for these instants would give a time that is neither local nor marked as special, and would make results jump near the boundary. I prefer to hold the result at the nearest end, which keeps it as close to the true local time as the format allows. The cost is that several instants within one offset of an end share a tick, and I accept that there.

With an offset of -18000, the first valid second therefore gives 0 instead of an assertion failure. With an offset of 3600, second 253402300799 shifts to 253402304399 and is refused today; it now gives 3155378975999999999, the last tick of year 9999. `kLastTick` is computed from the two existing second limits and `kTicksPerSecond`, so it cannot drift away from them. It includes the final fraction of a second, which is why one second is added to the span before the multiplication and one tick is subtracted after it.

The cast in `LocalOffsetSeconds` matters only where `std::time_t` is narrower than 64 bits, but there it affects dates well inside the range. With a 32-bit `time_t`, 4294967296 typically wraps to 0, so `localtime_r` reports the offset of 1970 for an instant in 2106. `std::in_range` from `<utility>` detects this before the cast. Returning 0 follows the rule that the function already applies when `localtime_r` fails, namely to treat the instant as UTC. Where `time_t` has 64 bits the test always passes and the offset is obtained as before.

Ordinary inputs keep their results, because the subtraction, the multiplication and the rounding down of nanoseconds move into `TicksAt` unchanged. Unix second 0 still gives `kUnixEpochTicks`, and 250 nanoseconds still add 2 ticks. The daily reward reads its time through `NowTicks`, and present-day values are far from either end, so it should notice nothing. The comment at the top does need rewording, since the local conversion no longer ends in `TicksFromUnixTime`.

Tests should pin down the boundaries under fixed zones. A zone west of UTC should give 0 for the first valid second and refuse 253402300800; a zone east of UTC should give the last tick for the last valid second and refuse -62135596801. For dates, month 257 and day 257 should both reach the assertion handler, next to a plain 30 February. The narrow `time_t` branch can only be exercised on a platform that has one, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates and Unix times into 100-nanosecond ticks since year 1, and tells the
- * current time from one of three sources. The date and local conversions both end in
- * TicksFromUnixTime, which checks the range and does the arithmetic. A fixed source returns its
+ * current time from one of three sources. The conversions check their arguments as given and share
+ * the arithmetic in TicksAt. A local time that the zone offset moves out of years 1 to 9999 is
+ * held at the first or last tick of that range. A fixed source returns its
  * stored value, a simulated one adds the engine time passed since it was set, and the system
  * source reads the clock and applies the local offset.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -19,10 +21,31 @@
 constexpr std::int64_t kFirstUnixSecond = -62'135'596'800;  // 0001-01-01 00:00
 constexpr std::int64_t kLastUnixSecond = 253'402'300'799;   // 9999-12-31 23:59:59
 constexpr std::uint32_t kNanosecondsPerTick = 100;
+// The last tick of 9999-12-31; the first tick of the range is 0.
+constexpr std::uint64_t kLastTick =
+    static_cast<std::uint64_t>(kLastUnixSecond - kFirstUnixSecond + 1) * kTicksPerSecond - 1;
+
+// Refuses a Unix time outside the range that the conversions promise.
+void CheckUnixTime(std::int64_t seconds, std::uint32_t nanoseconds) {
+  TG_ASSERT(seconds >= kFirstUnixSecond && seconds <= kLastUnixSecond,
+            "Unix time from year 1 to 9999");
+  TG_ASSERT(nanoseconds < 1'000'000'000u, "nanoseconds below one second");
+}
+
+// Ticks at a second already known to be in the range.
+std::uint64_t TicksAt(std::int64_t seconds, std::uint32_t nanoseconds) {
+  // Subtracting the first second makes the count non-negative before the cast. Unix second 0 gives
+  // 62135596800 * 10000000, which is kUnixEpochTicks; 250 nanoseconds add 2 ticks.
+  return static_cast<std::uint64_t>(seconds - kFirstUnixSecond) * kTicksPerSecond +
+         nanoseconds / kNanosecondsPerTick;
+}
 
 // Seconds to add to UTC to get local time at that instant, daylight saving included; 3600 means
 // one hour east.
 std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
+  if (!std::in_range<std::time_t>(unixSeconds)) {
+    return 0;  // a narrow time_t would wrap to another year: treat as UTC
+  }
   const auto when = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   if (!localtime_r(&when, &local)) {
@@ -35,10 +58,14 @@
 
 std::uint64_t TicksFromDate(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                             unsigned second) {
+  // The calendar types may keep a month or day in one byte, where 257 reads as 1, so the plain
+  // numbers are bounded before they go in.
+  TG_ASSERT(year >= 1 && year <= 9999 && month <= 12 && day <= 31,
+            "a real date from year 1 to 9999");
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day}};
-  // ok() refuses days the calendar lacks, such as 30 February.
-  TG_ASSERT(year >= 1 && year <= 9999 && date.ok(), "a real date from year 1 to 9999");
+  // ok() refuses month 0, day 0 and days the calendar lacks, such as 30 February.
+  TG_ASSERT(date.ok(), "a real date from year 1 to 9999");
   TG_ASSERT(hour < 24 && minute < 60 && second < 60, "a time of day 00:00:00 to 23:59:59");
   const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                                            std::chrono::minutes{minute} +
@@ -47,17 +74,23 @@
 }
 
 std::uint64_t TicksFromUnixTime(std::int64_t seconds, std::uint32_t nanoseconds) {
-  TG_ASSERT(seconds >= kFirstUnixSecond && seconds <= kLastUnixSecond,
-            "Unix time from year 1 to 9999");
-  TG_ASSERT(nanoseconds < 1'000'000'000u, "nanoseconds below one second");
-  // Subtracting the first second makes the count non-negative before the cast. Unix second 0 gives
-  // 62135596800 * 10000000, which is kUnixEpochTicks; 250 nanoseconds add 2 ticks.
-  return static_cast<std::uint64_t>(seconds - kFirstUnixSecond) * kTicksPerSecond +
-         nanoseconds / kNanosecondsPerTick;
+  CheckUnixTime(seconds, nanoseconds);
+  return TicksAt(seconds, nanoseconds);
 }
 
 std::uint64_t LocalTicksFromUnixTime(std::int64_t seconds, std::uint32_t nanoseconds) {
-  return TicksFromUnixTime(seconds + LocalOffsetSeconds(seconds), nanoseconds);
+  // The range applies to the UTC instant, so it is checked before the offset moves it.
+  CheckUnixTime(seconds, nanoseconds);
+  const std::int64_t localSeconds = seconds + LocalOffsetSeconds(seconds);
+  // Within one offset of either end the local time can fall in year 0 or 10000, which ticks do not
+  // cover: hold it at the nearest tick they do.
+  if (localSeconds < kFirstUnixSecond) {
+    return 0;
+  }
+  if (localSeconds > kLastUnixSecond) {
+    return kLastTick;
+  }
+  return TicksAt(localSeconds, nanoseconds);
 }
 
 std::uint64_t WallClock::NowTicks() const {
